The doctor checks for a firewall by sending broadcasts of this host to itself. When the system refuses the socket for such a test, the doctor says nothing about it, so the result reads exactly like a test that went well. A technician then rules out the firewall although it was never tested there.

Add a remark that says how many of the tests could not be made, names ports and addresses with the system's reason and any known other holder of the port, and advises what to do. Keep long lists short. An untested port is no fault.

An `Echo` records whether a broadcast of this host came back to another socket of its own, on one interface and port. Its outcome is one of four: `Heard`, `NotHeard`, `NotSent` or `NoSocket`. `Firewall` has a branch for a broadcast that did not come back and one for a broadcast that could not be sent. Everything else falls into the final `else`, which only continues with the next echo. The comment there speaks of an echo that came back, but `NoSocket` lands in the same branch, and for that outcome the comment is wrong.

The two cases mean opposite things to a technician. `Heard` is evidence that the firewall lets the broadcast through on that port. `NoSocket` is no evidence at all, because nothing was sent or received. Since neither leaves a finding, the reader takes the missing firewall fault as good news in both cases. The information needed to do better is already gathered: `Echo` documents its `error` member as filled for `NotSent` and `NoSocket`, yet for the latter it is thrown away.

I want one remark for all untested echoes together, not one per echo. A host with several interfaces has an echo for each pair of address and port, and a shared reason such as a lack of files would repeat the same sentence for each of them. That is why I don't simply add a third branch to the loop in `Firewall`. The comment after the branches also says that the finding just added belongs to the current echo, and a summary does not fit that. A separate member function, `UntestedFirewall`, called directly after `Firewall`, keeps the two jobs apart and places the remark next to the firewall faults it qualifies.

The mark has to be `Mark::Remark`. An untested port may work perfectly well, so a fault would claim something that nobody has observed. I also leave `cutsOff` unset, which `Finding` reserves for a fault that alone keeps every controller away from a network. `LikelyCause` receives echoes too, from the commands that report that nothing was found. It should go on returning what it returns today, because it is meant to name a cause and a remark is probably never taken as one; a test should confirm that.

The reasons differ, and so does the help. If `platform::IsOutOfFiles` recognises the error, the port has nothing to do with it, so I don't look for a holder and the advice is the existing `kRaiseFiles`. Otherwise `HoldersOf` may know another program on the port, which then appears beside the error text. If there is neither, the remaining advice is to check whether this user may use these ports. When untested echoes have different reasons, the lack of files decides the advice, because it is likely to hinder other sockets as well. The individual reasons still stand in the evidence.

Take two echoes on 10.1.0.1: port 5000 has `NoSocket` with the error for an address in use, port 5001 has `Heard`, and the port facts name a program tool with process 812 on port 5000. Under the present lines both echoes reach the `else` branch and nothing is added. With the new function the remark says that a firewall may go unnoticed because 1 of 2 broadcast tests could not be made. Its evidence names UDP port 5000 on 10.1.0.1, the system's error text, and that the port is held by tool (process 812). The advice is to end the other programs on these ports if they are not needed.

Now take seven echoes that all have `NoSocket` because the process has no descriptor left. Today this too gives no firewall finding. The new remark counts 7 of 7, names the first five places, and ends the evidence with "and 2 more". The limit is a constant of its own, `kMostUntested`, because `kMostUnanswered` counts controllers, and the two should be able to change separately. The reasons are collected before the limit is applied, so an echo that is counted but not named still influences the advice.

With no untested echo the function returns before it adds anything. An empty list of echoes and a list of tests that were all carried out therefore give no new remark. The faults for `NotHeard` and `NotSent` keep their texts and their order, since I only correct the comment in that loop. The overview at the top of the file also gets a sentence on how the two functions divide the echoes.

The new finding needs a stable code, because `Finding` describes `code` as a name for programs. I choose `firewall-untested`, so that a search for exactly `firewall-in` or `firewall-out` does not match it. If the codes are listed in the documentation, that list needs the new one too, which still has to be checked.

Tests should pin down the remark for a single `NoSocket` echo, including its mark and the unset `cutsOff`. They should cover the three kinds of advice, and a lack of files on a port that also has a holder, where the holder must not be named. Five and six untested echoes check the boundary of the shortened list. A mix of `Heard` and `NotHeard` without `NoSocket` must not produce the remark.

@@ -5,7 +5,8 @@
  * the firewall findings of Firewall, Surroundings looks for none-found from Controllers, and
  * ReferToCause, which runs last, looks at all of them. A finding with cutsOff set names the
  * network it blocks, or kAllNetworks, and CauseForAll reads that to pick the cause. LikelyCause
- * runs the same diagnosis on a report and echoes alone.
+ * runs the same diagnosis on a report and echoes alone. Firewall judges only the echoes whose
+ * broadcast could be tried, and UntestedFirewall tells of the others.
  */
 #include "doctor/Diagnosis.h"
 
@@ -32,6 +33,8 @@
 
 /// So many controllers that leave requests unanswered are named one by one.
 constexpr std::size_t kMostUnanswered = 5;
+/// So many ports on which no firewall could be looked for are named one by one.
+constexpr std::size_t kMostUntested = 5;
 constexpr const char* kRaiseFiles =
     "Raise the limit on open files of this user or service (ulimit -n, LimitNOFILE).";
 
@@ -54,6 +57,7 @@
     Limits();
     Interfaces();
     Firewall();
+    UntestedFirewall();
     SystemFirewall();
     Sending();
     AppendConfigurationFindings(facts_, findings_);
@@ -88,6 +92,7 @@
   void Interface(const Json& entry);
   void RefusedInterface(const Json& entry);
   void Firewall();
+  void UntestedFirewall();
   void Sending();
   void Limits();
   void SystemFirewall();
@@ -296,12 +301,44 @@
           "Sending failed: " + platform::TextOfError(echo.error),
           "Allow outgoing " + port + " in the firewall of this host.");
     } else {
-      // An echo that came back says nothing and adds no finding.
+      // An echo that came back says nothing and adds no finding. One that had no socket was never
+      // tried; UntestedFirewall tells of it.
       continue;
     }
     // The finding just added is the one for this echo.
     if (cutsOff) findings_.back().cutsOff = echo.address;
   }
+}
+
+/// Where no broadcast could be tried, a firewall stays unseen, and silence would pass for a good sign.
+void Diagnosis::UntestedFirewall() {
+  std::size_t untested = 0;
+  bool isOutOfFiles = false;
+  bool isHeld = false;
+  std::string places;
+  for (const Echo& echo : facts_.echoes) {
+    if (echo.outcome != Echo::Outcome::NoSocket) continue;
+    // A lack of files has nothing to do with the port, so its holders are not named then.
+    const bool lacksFiles = platform::IsOutOfFiles(echo.error);
+    const std::string holders = lacksFiles ? std::string() : HoldersOf(echo.port);
+    isOutOfFiles = isOutOfFiles || lacksFiles;
+    isHeld = isHeld || !holders.empty();
+    // The reasons of all count for the advice, but only the first kMostUntested are named.
+    if (++untested > kMostUntested) continue;
+    places += (places.empty() ? "" : "; ") + ("UDP port " + std::to_string(echo.port)) + " on " +
+              platform::FormatIpv4(echo.address) + ": " + platform::TextOfError(echo.error);
+    if (!holders.empty()) places += ", held by " + holders;
+  }
+  if (untested == 0) return;
+  if (untested > kMostUntested) places += "; and " + std::to_string(untested - kMostUntested) + " more";
+  // An untested port may well work, so this is a remark and cuts nothing off.
+  Add(Mark::Remark, "firewall-untested",
+      "A firewall on this host may go unnoticed, because " + std::to_string(untested) + " of " +
+          std::to_string(facts_.echoes.size()) + " broadcast tests could not be made.",
+      "The system refused a socket for " + places,
+      isOutOfFiles ? kRaiseFiles
+      : isHeld     ? "End the other programs on these ports if they are not needed, then look again."
+                   : "Check whether this user may use these ports, then look again.");
 }
 
 void Diagnosis::SystemFirewall() {
